When the only lock that keeps a second program off a library on a network share is the lock on the share's hidden file, FolderLockHolderProcess returns 0, even if the holder runs on this computer, for example in a sandbox with its own network and its own lock files. The caller then cannot say which process has the library. We want that process to be named whenever this user may read its open descriptors. A holder on another computer must still give 0, and so must a process that merely has the hidden file open.

FolderLockHolderProcess tries three sources in turn: the lock files, the abstract sockets and, for a folder on a network file system, the hidden file on the share. The first two match the way their locks are made. The third calls LockHolderProcess on the share's lock file and returns whatever that gives, and this is where the answer goes missing.

The cause is in how lockShareFile takes the lock. It asks for F_OFD_SETLK first, and it falls back to F_SETLK only when the system answers EINVAL. An OFD lock belongs to the open file description and not to a process, so the system's table of locks has no process id for it. LockHolderProcess is documented to return 0 for exactly that kind of lock. On a kernel that supports OFD locks, the last step of FolderLockHolderProcess therefore finds nobody, even when the holder is a local process.

This matters when the share lock is the only one that was met. A sandbox may have its own network namespace and its own folder of lock files and still see the same share, while its processes remain visible in this computer's /proc. The start code in the application asks FolderLockHolderProcess for a process when it has none yet, so a 0 there probably leaves the user without a program to look for.

The obvious shortcut is to take the share lock with F_SETLK, because the table names the process for that. I reject it for the reason given in the comment above lockShareFile: closing any other descriptor of the same process on that file would drop a process lock. Writing a process id into the hidden file is no better, because the file lies on a share that other computers read, and an id means nothing on another machine.

The kernel does publish what I need, only in another place. For each descriptor, /proc/<process>/fdinfo/<number> contains a "lock:" line for every lock held through it, and an OFD lock appears there with the type OFDLCK. The socket search already walks every process and reads every descriptor link in /proc, so the share search can use the same walk with a different test.

I therefore move the walk into processWithDescriptor, a small template that takes a predicate and returns the first process with a matching descriptor. The predicate receives a Descriptor with the link's path, the path of its fdinfo file and the text the link reads. The socket search becomes socketHolderProcess, which finds the inode in the table and compares the target with "socket:[" plus that inode plus "]". The order of names and processes is unchanged, and the table is still read once for both names.

Two details of the walk have to change for regular files. The present call lists descriptors with QDir::System only, which suits sockets, so I add QDir::Files to be sure that links to regular files are listed. The link buffer is 64 bytes and holds at most 63 bytes of text, which is enough for a socket but cuts a long path before its last component. It becomes PATH_MAX bytes, and this is why climits is needed.

For the share, the link's text alone cannot decide the match. A process in another mount namespace may have the share mounted elsewhere, so its path can differ from ours. I use the text only as a cheap filter, by checking that it ends with the lock file's name, and then compare device and inode. That comparison already exists inside stillNamed, so I give it the name sameFile and use it in both places. The file name becomes the constant kShareLockFile, which keeps shareLockPath and the filter in agreement.

Having the file open is not the same as holding its lock. Another program that is just starting opens the hidden file before it asks for the lock, and it closes the file again if it is refused. If I returned any process with a descriptor on the file, I could name that program instead of the holder. holdsOpenFileLock therefore reads the fdinfo file and requires a line whose first field is "lock:", whose third is OFDLCK and whose fifth is WRITE, which matches the F_WRLCK that lockShareFile asks for.

Take a library at /mnt/share/library whose share lock is held by process 4321 in such a sandbox, with nothing of it visible through the lock files or sockets. Under the present lines LockHolderProcess gives 0 for /mnt/share/library/.tarvo2007.lock, and the function returns 0. Under the new lines the walk reaches a descriptor of 4321 whose target ends with /.tarvo2007.lock and whose device and inode match. Its fdinfo has a line such as "lock: 1: OFDLCK ADVISORY WRITE -1 00:2e:77 0 EOF", so the function returns 4321.

If the holder is on another computer, no local process has that lock in its fdinfo, so the walk ends without a match and the result stays 0. For a socket nothing changes: an inode of 52110 gives the target "socket:[52110]" under both versions, and the same process is returned. The fallback to F_SETLK is covered as well, because shareHolderProcess asks LockHolderProcess first and returns its answer when it has one.

Some limits remain. The descriptors of another user's processes generally cannot be read, so such a holder of the share lock still gives 0, just as it does in the socket search. A child made by fork shares the open file description until it starts another program, so parent and child both show the lock, and the walk returns whichever it meets first. The socket search has the same property, and I see no reason to treat the share differently.

The cost is acceptable. The second walk runs only for a folder on a network file system, and only after the lock files, the sockets and the table of locks have named nobody. Within it, the name filter runs before the stat call and before the fdinfo file is opened, so those two steps are spent only on descriptors of files with this name. The comment above lockShareFile should also say that the table names no process for this lock, because that explains why the walk exists.

A test can use TreatAsNetworkShare on a temporary folder and a child process that opens .tarvo2007.lock there and takes a whole-file write lock with F_OFD_SETLK, without taking any of the other locks. FolderLockHolderProcess should return the child's process id. A second case should have the child open the file without locking it and expect 0, which pins the difference between holding and merely opening. A folder with a path longer than 63 bytes is worth using in the first case, since it guards the buffer size.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +152,10 @@
   return lockFilesFolder() + "/tarvo2007-library-" + name + ".lock";
 }
 
-QByteArray shareLockPath(const QByteArray& canonical) { return canonical + "/.tarvo2007.lock"; }
+// The hidden lock file in a folder on a network share, with the slash before its name.
+constexpr char kShareLockFile[] = "/.tarvo2007.lock";
+
+QByteArray shareLockPath(const QByteArray& canonical) { return canonical + kShareLockFile; }
 
 // What asking for one lock came to.
 enum class Outcome { Taken, Refused, Failed };
@@ -177,12 +181,16 @@
   return Outcome::Taken;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `path` still names the file open on `fd`.
 bool stillNamed(int fd, const QByteArray& path) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         sameFile(opened, named);
 }
 
 // Locks the lock file at `path` in the folder of lock files, made when missing (readable by every
@@ -223,7 +231,8 @@
 
 // Locks the whole of the hidden lock file in a folder on a network share, which the server lends
 // to one computer at a time. A lock of the open file itself, so that no other descriptor of this
-// process on the file, opened and closed, lets it go.
+// process on the file, opened and closed, lets it go. The system's table of locks names no process
+// for such a lock; shareHolderProcess finds its holder by the descriptors of the processes.
 Outcome lockShareFile(const QByteArray& path, int& fd, int& err) {
   fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
@@ -432,6 +441,81 @@
   return unguarded;
 }
 
+// An open descriptor of a running process, as the system shows it in /proc.
+struct Descriptor {
+  QString path;       // its link: /proc/<process>/fd/<number>
+  QString infoPath;   // what the system tells of it: /proc/<process>/fdinfo/<number>
+  QByteArray target;  // what its link reads: a path, or "socket:[inode]" for a socket
+};
+
+// The first process with a descriptor that `matches` says yes to; 0 when there is none. The
+// descriptors of another user's processes cannot be read, and are passed over.
+template <typename Matches>
+long long processWithDescriptor(const Matches& matches) {
+  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool ok = false;
+    const long long process = pid.toLongLong(&ok);
+    if (!ok || process <= 0) continue;
+    const QString folder = QStringLiteral("/proc/") + pid;
+    const QString fds = folder + QStringLiteral("/fd");
+    for (const QString& fd :
+         QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+      Descriptor descriptor{fds + u'/' + fd, folder + QStringLiteral("/fdinfo/") + fd, {}};
+      char link[PATH_MAX];
+      const ssize_t n =
+          ::readlink(QFile::encodeName(descriptor.path).constData(), link, sizeof link);
+      if (n <= 0) continue;
+      descriptor.target = QByteArray(link, int(n));
+      if (matches(descriptor)) return process;
+    }
+  }
+  return 0;
+}
+
+// The process that holds the socket of a lock's name; 0 when none can be told. `sockets` are the
+// lines of the system's table, which shows an abstract name with "@" in place of its leading zero
+// byte, one socket a line: "Num RefCount Protocol Flags Type St Inode Path".
+long long socketHolderProcess(const QList<QByteArray>& sockets, const QByteArray& name) {
+  const QByteArray address = '@' + socketAddress(name).mid(1);
+  for (const QByteArray& line : sockets) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || fields[7] != address) continue;
+    const QByteArray target = "socket:[" + fields[6] + ']';
+    return processWithDescriptor(
+        [&](const Descriptor& descriptor) { return descriptor.target == target; });
+  }
+  return 0;
+}
+
+// True when a lock for writing of the open file itself is held through `descriptor`. The system
+// tells it in a line "lock: Num: OFDLCK ADVISORY WRITE ...".
+bool holdsOpenFileLock(const Descriptor& descriptor) {
+  QFile info(descriptor.infoPath);
+  if (!info.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = info.readAll().split('\n');
+  return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() >= 5 && fields[0] == "lock:" && fields[2] == "OFDLCK" &&
+           fields[4] == "WRITE";
+  });
+}
+
+// The process of this computer that holds the share's lock file at `path`; 0 when none can be
+// told. A program that only has the file open (one about to ask for the lock) is not its holder.
+long long shareHolderProcess(const QByteArray& path) {
+  // A lock of a process, made where the system has none of an open file, is in the table of locks.
+  if (const long long process = LockHolderProcess(QFile::decodeName(path))) return process;
+  struct stat lockFile {};
+  if (::lstat(path.constData(), &lockFile) != 0) return 0;
+  return processWithDescriptor([&](const Descriptor& descriptor) {
+    // Only the name is compared here: a sandbox may have the share mounted elsewhere.
+    if (!descriptor.target.endsWith(kShareLockFile)) return false;
+    struct stat opened {};
+    return ::stat(QFile::encodeName(descriptor.path).constData(), &opened) == 0 &&
+           sameFile(opened, lockFile) && holdsOpenFileLock(descriptor);
+  });
+}
+
 }  // namespace
 
 bool HoldProgramLock(const QString& path, QStringList* passedOver) {
@@ -477,41 +561,15 @@
   for (const QByteArray& name : names)
     if (const long long process = LockHolderProcess(QFile::decodeName(lockFilePath(name))))
       return process;
-  // The sockets: the table shows an abstract name with "@" in place of its leading zero byte, one
-  // socket a line: "Num RefCount Protocol Flags Type St Inode Path". Its holder is the process
-  // with a descriptor on it (those of another user cannot be read).
+  // The sockets, whose holders are the processes with a descriptor on them.
   QFile table(QStringLiteral("/proc/net/unix"));
   if (table.open(QIODevice::ReadOnly)) {
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& name : names) {
-      const QByteArray address = '@' + socketAddress(name).mid(1);
-      QByteArray inode;
-      for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields[7] == address) {
-          inode = fields[6];
-          break;
-        }
-      }
-      if (inode.isEmpty()) continue;
-      const QByteArray target = "socket:[" + inode + ']';
-      for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const long long process = pid.toLongLong(&ok);
-        if (!ok || process <= 0) continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-          char link[64] = {};
-          const ssize_t n =
-              ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), link, sizeof link - 1);
-          if (n > 0 && QByteArray(link, int(n)) == target) return process;
-        }
-      }
-    }
+    const QList<QByteArray> sockets = table.readAll().split('\n');
+    for (const QByteArray& name : names)
+      if (const long long process = socketHolderProcess(sockets, name)) return process;
   }
   // The lock on a network share, where a program of this computer holds it.
-  if (folder->network)
-    return LockHolderProcess(QFile::decodeName(shareLockPath(folder->canonical)));
+  if (folder->network) return shareHolderProcess(shareLockPath(folder->canonical));
   return 0;
 }
 
